The adb tests change process-wide environment variables and later unset them, so a value from the shell that started the run is lost for every later test. The reverse also happens: if the shell sets ADB_SERVER_SOCKET, ANDROID_ADB_SERVER_ADDRESS or VORNALE_ADB_SOCKET, the tests that put a listener in the adb server's place can fail, or pass for the wrong reason. Each test in this file that changes a variable should put back what it found, including an empty value, and the listener tests should not depend on those three variables. Cover the restoring with a test.

The tests here steer the adb layer through environment variables: ADB_ENV for finding the program, TRACE_DIR_ENV for the trace folder and ADB_SERVER_PORT_ENV for the server port. Each place calls setenv directly and later calls unsetenv. That pair only restores the environment if the variable was unset at the start. If it had a value, the value is gone once the first of these tests has run.

The comment on ServerPort says that it restores the environment after the test, but its destructor calls unsetenv whatever was there before. The comment on its constructor admits a consequence: two of these objects must not be alive at once, because the first to go removes the port for the other. Both points have the same cause, which is that nothing remembers the earlier value.

The second half of the problem is what the tests inherit. ServerPort sets the port and touches nothing else. The program's contract is that adb_server_port gives no port when ADB_SERVER_SOCKET or ANDROID_ADB_SERVER_ADDRESS is set, and that VORNALE_ADB_SOCKET=0 leaves every command to the adb program. A developer who works with a remote adb server may well have one of these in the shell, and then the listener that a test sets up is never contacted.

Take a shell with ADB_SERVER_SOCKET set and a test that creates ServerPort with port 45998. Today only the port variable changes, so adb_server_port still returns nullopt because of the other variable. A test that expects an answer from its listener then fails. A test that expects the command to be left to adb passes, but because of the shell and not because of the condition it sets up. With the new ServerPort the other address is absent while the object lives, and adb_server_port returns 45998.

The table test for the server port has the same gap. For a row without a port it doesn't touch the variable; it only skips the setenv. If the shell has port 45999, the first such row reads 45999, while the default is 5037. At the end of the round the variable is unset, so later rows behave. Whether the test fails therefore depends on whether an earlier test has already wiped the variable, which is a poor property for a test that may also be run alone through a filter.

I want one small scope class, ScopedEnv, that every one of these places uses. Its constructor reads the variable, keeps a copy and then applies the new state; its destructor applies the copy. The copy has to be taken before the change, since the pointer from getenv may no longer be valid after a setenv on the same name. Passing nullopt removes the variable, because several tests need it absent and not merely different.

The saved state is an optional string and not a plain string, since an empty variable and an unset one are different states. The adb layer treats both as port 5037, so adb_server_port can't reveal a mix-up between them. Only getenv shows whether the empty value came back as empty, so the new test looks at getenv for that case.

A simpler alternative is to save and restore by hand in each test. That repeats the same lines in the fixture, in both AdbLocate tests and in the socket tests, and a failed ASSERT or an exception between the two halves would skip the restoring. Destructors run in those cases too. Another alternative is to clear all the variables once before the test run, but that would hide the shell's values from every test in the binary and would still leave the leaks between tests.

For the server variables I group four ScopedEnv members in PlainServerEnv: the port, the two other addresses and ADB_SOCKET_ENV. ServerPort then holds a PlainServerEnv followed by a ScopedEnv for its own port. The member order matters. The port member is built last, so its value stands, and it is destroyed first, so it puts back the removed state before PlainServerEnv puts back what the shell had. The other order would end with the port unset.

With that, nested ServerPort objects work. If one with 45998 is alive and a second with 45997 is created and ends, the present destructor unsets the variable and the outer object is left without a port, so adb_server_port falls back to 5037. With the new members the inner object puts 45998 back. The warning against two live objects is then false and has to go, while the remark that the object must outlive the call that reads the port stays true.

The fixture needs a little care, because it sets the trace folder in SetUp, after log_dir_ has been filled in, and removes it in TearDown. I keep that timing with an optional ScopedEnv member: SetUp emplaces it before the log is opened and TearDown resets it after the log is closed. Initialising the scope as a plain member would need the folder name before SetUp runs, and it would tie the order of closing and restoring to the member order, which is easier to break by accident.

In the AdbLocate tests the first scope removes ADB for the whole test, and each round of the case table nests its own value inside it. After the loop the variable is absent again, so locate_adb has to find the file in the resource folder; I add that as a check, since it costs one line. In the StopForSwap test the value for the first call gets a block of its own, and a removing scope covers the second call, which must find no adb in the environment. Without that, a shell with ADB set would give its value back at the end of the block, and the test would stop the developer's real server.

The new test should pin the behaviour through the adb layer and not only through getenv. It starts from PlainServerEnv, then plays a shell that has port 45999 and a second address, and expects no port. Inside that it nests two ServerPort objects and expects 45998, 45997 and 45998 again. After both have ended it expects no port once more and compares both variables with the texts that the shell had. After the outer block both must be unset, and a last part checks that an empty port variable returns as an empty one.

One assumption remains about ADB_SOCKET_ENV. Removing it for the duration of a test helps only if the program reads it at each call, which it probably does, as the table test shows for the port variable. If the program read it only once, the removal would simply have no effect, so nothing depends on it in the new checks. The existing expectations keep their values; only the way the variables are set and put back changes.

@@ -43,6 +43,33 @@
 using namespace std::chrono_literals;
 
 const std::string LOCAL = "127.0.0.1:5555";  // a loopback key: no port probes
+
+// Sets one environment variable, or removes it when no value is given, and puts the earlier state
+// back when it goes out of scope. Scopes on the same variable may be nested.
+class ScopedEnv {
+ public:
+  // The earlier value is copied first, because setenv may invalidate the text that getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Keeps a variable that was empty apart from one that was not set.
+  std::optional<std::string> earlier_;
+};
 
 // A TCP listener on a 127.0.0.N address, for targets whose adb port must accept.
 class Listener {
@@ -86,7 +113,7 @@
   // count.
   void SetUp() override {
     log_dir_ = adb_.dir() / "trace";
-    ::setenv(TRACE_DIR_ENV, log_dir_.c_str(), 1);
+    trace_dir_.emplace(TRACE_DIR_ENV, log_dir_.string());
     trace_log_open(adb_.dir());
     adb_restart_gate().reset();
     // The gate reads the test's own time, so a test moves 59 s ahead by changing now_ and doesn't
@@ -99,7 +126,7 @@
     adb_restart_gate().set_clock({});
     adb_restart_gate().reset();
     trace_log_close_for_tests();
-    ::unsetenv(TRACE_DIR_ENV);
+    trace_dir_.reset();
   }
   std::vector<std::string> steps(const std::string& phase) {
     // The space after the phase ends the match, so adb_connect doesn't also find
@@ -115,6 +142,8 @@
 
   FakeAdb adb_;
   std::filesystem::path log_dir_;
+  // Filled in SetUp, once the folder is known; TearDown ends it after the log is closed.
+  std::optional<ScopedEnv> trace_dir_;
   // Far from the clock's zero, so a test can also step backwards.
   AdbRestartGate::Clock::time_point now_ = AdbRestartGate::Clock::time_point(std::chrono::hours(1000));
   TraceSpanPtr span_;
@@ -407,7 +436,7 @@
   const auto res = adb.dir() / "app";
   const auto scrcpy = res / "resources" / "scrcpy-v4.1";
   std::filesystem::create_directories(scrcpy);
-  ::unsetenv(ADB_ENV);
+  ScopedEnv no_adb(ADB_ENV, std::nullopt);
   EXPECT_EQ(scrcpy_resource_dir(res), scrcpy);
   EXPECT_EQ(scrcpy_resource_dir(adb.dir()), std::nullopt);
   EXPECT_EQ(scrcpy_resource_dir(std::nullopt), std::nullopt);
@@ -430,26 +459,29 @@
                                          {adb.dir().string() + "/\xff", scrcpy / "adb"},
                                          {(scrcpy / "adb").string(), scrcpy / "adb"}}) {
     SCOPED_TRACE(c.env);
-    ::setenv(ADB_ENV, c.env.c_str(), 1);
+    ScopedEnv adb_env(ADB_ENV, c.env);
     EXPECT_EQ(locate_adb(res), c.want);
   }
-  ::unsetenv(ADB_ENV);
+  // The last round's value is gone again, so only the resource folder is left.
+  EXPECT_EQ(locate_adb(res), scrcpy / "adb");
 }
 
 TEST(AdbLocate, StopForSwapKillsTheServerAndTraces) {
   FakeAdb adb;
-  ::setenv(TRACE_DIR_ENV, (adb.dir() / "trace").c_str(), 1);
+  ScopedEnv trace_dir(TRACE_DIR_ENV, (adb.dir() / "trace").string());
   trace_log_open(adb.dir());
-  ::setenv(ADB_ENV, adb.path().c_str(), 1);
-  adb_stop_for_swap(std::nullopt, "before-update-install", true);
-  EXPECT_EQ(adb.wait_for_log(1), std::vector<std::string>{"kill-server"});
-  ::unsetenv(ADB_ENV);
+  {
+    ScopedEnv adb_env(ADB_ENV, adb.path().string());
+    adb_stop_for_swap(std::nullopt, "before-update-install", true);
+    EXPECT_EQ(adb.wait_for_log(1), std::vector<std::string>{"kill-server"});
+  }
+  // Removed explicitly: an adb named by the shell would have its real server stopped here.
+  ScopedEnv no_adb(ADB_ENV, std::nullopt);
   adb_stop_for_swap(std::nullopt, "app-exit", false);  // no adb anywhere: only the line
   const auto log = adb.dir() / "trace" / TRACE_LOG_FILE;
   EXPECT_EQ(trace_lines_with(log, {"adb_stop_for_swap reason=before-update-install hard=true"}).size(), 1u);
   EXPECT_EQ(trace_lines_with(log, {"adb_stop_for_swap reason=app-exit hard=false"}).size(), 1u);
   trace_log_close_for_tests();
-  ::unsetenv(TRACE_DIR_ENV);
 }
 
 // The adb server socket client without a real server: the command lines it answers, when it leaves one to
@@ -471,14 +503,28 @@
 // A loopback port whose connections the kernel accepts and nobody answers.
 int silent_port(const Listener& l) { return std::stoi(l.target().substr(l.target().rfind(':') + 1)); }
 
-// Sets the adb server port for one test and restores the environment after it.
+// Removes the variables that can point the socket client at another server or switch it off, so a
+// test doesn't depend on the shell that started it.
+struct PlainServerEnv {
+  ScopedEnv port{ADB_SERVER_PORT_ENV, std::nullopt};
+  ScopedEnv socket{"ADB_SERVER_SOCKET", std::nullopt};
+  ScopedEnv address{"ANDROID_ADB_SERVER_ADDRESS", std::nullopt};
+  ScopedEnv client{ADB_SOCKET_ENV, std::nullopt};
+};
+
+// Sets the adb server port for one test, with no other server address beside it, and restores the
+// environment after it.
 class ServerPort {
  public:
-  // The variable belongs to the whole process, so two of these must not be alive at once: the
-  // first to go would unset the port for the other. The object has to outlive the call that reads
-  // the port.
-  explicit ServerPort(int port) { ::setenv(ADB_SERVER_PORT_ENV, std::to_string(port).c_str(), 1); }
-  ~ServerPort() { ::unsetenv(ADB_SERVER_PORT_ENV); }
+  // The object has to outlive the call that reads the port. An inner object gives the port back to
+  // the outer one when it ends.
+  explicit ServerPort(int port) : port_(ADB_SERVER_PORT_ENV, std::to_string(port)) {}
+
+ private:
+  // Declared before the port: it is built first, so the port set after it stands, and destroyed
+  // last, so the shell's own port is what remains.
+  PlainServerEnv plain_;
+  ScopedEnv port_;
 };
 
 TEST(AdbSocket, AnswersOnlyTheCommandLinesItKnows) {
@@ -536,13 +582,46 @@
                         Case{"0", nullptr, std::nullopt}, Case{"65536", nullptr, std::nullopt},
                         Case{"12a", nullptr, std::nullopt}, Case{"45999", "ADB_SERVER_SOCKET", std::nullopt},
                         Case{"45999", "ANDROID_ADB_SERVER_ADDRESS", std::nullopt}}) {
-    if (c.port) ::setenv(ADB_SERVER_PORT_ENV, c.port, 1);
-    if (c.other_address_var) ::setenv(c.other_address_var, "tcp:127.0.0.1:5037", 1);
+    // Each round starts without any of the variables and drops its own at the end, so a row sees
+    // neither the shell's values nor those of the row before.
+    PlainServerEnv plain;
+    std::optional<ScopedEnv> port, other_address;
+    if (c.port) port.emplace(ADB_SERVER_PORT_ENV, c.port);
+    if (c.other_address_var) other_address.emplace(c.other_address_var, "tcp:127.0.0.1:5037");
     EXPECT_EQ(adb_server_port(), c.want) << (c.port ? c.port : "(unset)");
-    ::unsetenv(ADB_SERVER_PORT_ENV);
-    // Both variables are cleared in each round, or the next row would still see them.
-    if (c.other_address_var) ::unsetenv(c.other_address_var);
-  }
+  }
+}
+
+TEST(AdbSocket, EnvironmentComesBackAfterEachScope) {
+  PlainServerEnv plain;
+  {
+    // Stands for a shell with a port of its own and a second server address.
+    ScopedEnv shell_port(ADB_SERVER_PORT_ENV, "45999");
+    ScopedEnv shell_address("ADB_SERVER_SOCKET", "tcp:127.0.0.1:5037");
+    EXPECT_EQ(adb_server_port(), std::nullopt);
+    {
+      ServerPort outer(45998);
+      EXPECT_EQ(adb_server_port(), 45998);
+      {
+        ServerPort inner(45997);
+        EXPECT_EQ(adb_server_port(), 45997);
+      }
+      EXPECT_EQ(adb_server_port(), 45998);
+    }
+    EXPECT_EQ(adb_server_port(), std::nullopt);
+    EXPECT_STREQ(std::getenv(ADB_SERVER_PORT_ENV), "45999");
+    EXPECT_STREQ(std::getenv("ADB_SERVER_SOCKET"), "tcp:127.0.0.1:5037");
+  }
+  EXPECT_EQ(std::getenv(ADB_SERVER_PORT_ENV), nullptr);
+  EXPECT_EQ(std::getenv("ADB_SERVER_SOCKET"), nullptr);
+
+  // Empty and unset both mean the usual port, so only getenv can tell which of them came back.
+  ScopedEnv empty(ADB_SERVER_PORT_ENV, "");
+  {
+    ServerPort port(45999);
+    EXPECT_EQ(adb_server_port(), 45999);
+  }
+  EXPECT_STREQ(std::getenv(ADB_SERVER_PORT_ENV), "");
 }
 
 TEST(AdbSocket, LeavesTheCommandToAdbWhenItCannotAnswer) {
